When a WAV file has an unsupported format, the import message names only the first fault it meets. A mono floating-point recording at 22050 Hz is refused for its sample rate alone. The user converts the rate, tries again, and is then told about the floating-point samples, and after that about the channel count. Please make the refusal list the unsupported sample rate, coding and channel count together, plus the sample size when the audio is PCM and its header gives one. Put each on its own line, in today's checking order. A file with a single fault should keep its present text.

ReadWavHeader checks the format in a fixed order: sample rate, coding, channel count, then block alignment and bits per sample. Each failed check goes through the local lambda refuse, which stores one sentence in layout.reason and returns HeaderStatus::BadFormat. The function therefore leaves at the first fault, and the later checks never run. The user learns one fact per attempt, although all the fields were already in the fmt buffer when the first check ran.

Take a "fmt " chunk with format tag 3, one channel, 22050 Hz, a block alignment of 4 and 32 bits. Today IsSupportedRate(22050) is false, so the reason is "The sample rate is 22050 Hz." and nothing else. With the rate converted to 44100, the same file fails in the coding switch with the floating-point sentence. Once that is converted too, it fails on layout.channels. The information needed for a single conversion existed at the first attempt.

The cause is that deciding and leaving are the same act. Replacing return refuse(text) by an append inside the existing function would be the smallest step, but it is not safe, because later checks rely on earlier ones having passed. The alignment check accepts only 4 and 6, which makes sense for two channels only. The comparison of bits with 4 * blockAlign has the same assumption. If these ran for a three-channel file, they would report faults that are not there.

So I separate three jobs. One function finds the "fmt " chunk and fills a small structure with its fields. A few functions judge those fields and return text, empty when there is nothing to object to. ReadWavHeader then calls both and goes on to the "data" chunk. The judging functions take no file, so it is easy to see which fields each sentence depends on.

The order of the sentences stays as it is: rate, coding, channels, sample size. This matters because the sentence shown today is then always the first line of the new text, and further faults only add lines below it. For the 22050 Hz file above, the new reason has three lines: the rate, "The samples are floating-point numbers, not PCM integers." and "The file has 1 channel."

That file does not get a fourth line about its 32 bits, and this is deliberate. The sample size is judged only when the coding is PCM. A floating-point file normally has 32-bit samples and an A-law file 8-bit ones, so the size follows from the coding. Listing it would name one problem twice, and it would also change the text for an ordinary stereo float file that has a single fault today.

For stereo PCM, the size rules keep their present conditions. An alignment other than 4 or 6 gives the bits sentence, or the alignment sentence when the chunk is too short to hold the bits field. After that, a disagreement between bits and alignment, or more valid bits than bits, gives the existing mismatch sentence. A stereo file at 32000 Hz with 8-bit samples and an alignment of 2 reports only the rate today. It will report "The sample rate is 32000 Hz." followed by "The samples have 8 bits."

For any other channel count, the alignment is not judged, since both comparisons are written for two channels. Only the bits field is consulted, and a line is added when it is neither 16 nor 24. A three-channel 16-bit file at 44100 Hz with an alignment of 6 therefore still gets exactly "The file has 3 channels." If the chunk stops before the bits field, nothing is said about the size, because a guess from the alignment could be wrong.

The extensible format needs two special results. Today an incomplete extension is refused inside the block that resolves the coding, and an unfamiliar sub-format becomes -1. I keep -1 under a name and add a second negative value for the incomplete extension, so that both reach the coding switch as ordinary cases with their present sentences. Format tags are read as unsigned 16-bit values, so neither number can collide with a real one. The valid bits come from the extension only when it is complete. An incomplete one is never PCM here, so the missing value is not used.

The non-format failures keep their own status. A file without a readable RIFF/WAVE start or "fmt " chunk still returns NotWave, and a chunk shorter than 14 bytes still returns FmtTooShort, both before any format is judged. The data chunk is still sought only after the format is accepted, so a refused format is never mixed with a complaint about truncation. That separation is sensible, because converting a file and copying it again are different remedies.

The walk to "data" continues from the position and size of the "fmt " chunk, so the reading function has to hand both back. I pass them as references, which is how WalkToChunk itself treats them. ReadWavHeader then carries on with the same two variables as before. On a refusal, layout.formatTag and layout.channels are still filled in, while sampleRate and bitsPerSample are set only for an accepted format.

Joining the sentences with a newline fits the code that shows them. HeaderStatusText already puts a newline between the general format message and the reason, so a reason of several lines needs no different handling there. The importer passes that text on when it refuses a file, and the track exporter only compares the status with Ok, so neither depends on the reason being one line. Whether the dialog has room for up to three reason lines probably needs a look, but long texts with line breaks already go through it.

The std::move in refuse is the only reason I see for including <utility>, so that include goes when the lambda goes. The new structure and the two named coding values belong in an unnamed namespace, and the helper functions are static like the ones around them. Nothing declared in the header changes, and WavLayout::reason remains a plain string.

Tests should pin the combined cases and the single ones. The 22050 Hz mono float header should give its three lines in order, and the 32000 Hz 8-bit stereo header its two. The three-channel 16-bit header, a stereo 32-bit float header at a supported rate, and a stereo header with 24 bits and an alignment of 4 should each give one line with the present wording. An incomplete extensible header at an unsupported rate is worth a case too, because it must show both the rate and the incomplete-header sentence. Finally, an accepted 24-bit file should return Ok with an empty reason and an unchanged data position.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace kelvane {
 
@@ -101,6 +100,26 @@
     return WalkOnce(file, fileLength, id, pos, size, true);
 }
 
+namespace {
+
+// The fields of a "fmt " chunk that decide whether its audio can be processed.
+struct FmtFields {
+    int formatTag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    bool hasBits = false;  // the chunk is long enough to give the bits per sample
+    uint16_t bits = 0;
+    uint16_t validBits = 0;  // can differ from bits only in the extensible format
+    int coding = 0;          // the format tag, or the one an extensible sub-format stands for
+};
+
+// Values of FmtFields::coding that no format tag can have.
+constexpr int kCodingUnknown = -1;     // a sub-format GUID that stands for no format tag
+constexpr int kCodingIncomplete = -2;  // extensible, but without a whole extension
+
+}  // namespace
+
 static bool ReadRiffWave(CWaveFile& file)
 {
     uint8_t riff[12];
@@ -115,15 +134,15 @@
     return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
 }
 
-HeaderStatus ReadWavHeader(CWaveFile& file, WavLayout& layout)
-{
-    layout = WavLayout{};
-    layout.fileLength = file.Length();
-    if (layout.fileLength < 12 || !ReadRiffWave(file)) return HeaderStatus::NotWave;
-
-    int64_t pos = 12;
-    uint32_t size = 0;
-    if (!WalkToChunk(file, layout.fileLength, "FMT ", pos, size)) return HeaderStatus::NotWave;
+// Finds the "fmt " chunk and takes its fields, without judging them. On
+// success pos and size are those of the chunk, for the walk to go on from.
+static HeaderStatus ReadFmt(CWaveFile& file, int64_t fileLength, int64_t& pos, uint32_t& size, FmtFields& f)
+{
+    if (fileLength < 12 || !ReadRiffWave(file)) return HeaderStatus::NotWave;
+
+    pos = 12;
+    size = 0;
+    if (!WalkToChunk(file, fileLength, "FMT ", pos, size)) return HeaderStatus::NotWave;
     if (size < 14) return HeaderStatus::FmtTooShort;
     // The plain fields, then (for WAVE_FORMAT_EXTENSIBLE) the valid bits,
     // channel mask and the sub-format GUID.
@@ -131,67 +150,124 @@
     file.SeekRaw(pos);
     const int64_t want = size >= 40 ? 40 : size >= 16 ? 16 : 14;
     if (file.ReadRaw(fmt, want) != want) return HeaderStatus::NotWave;
-    layout.formatTag = ReadLe16(fmt);
-    layout.channels = ReadLe16(fmt + 2);
-    const uint32_t rate = ReadLe32(fmt + 4);
-    const uint16_t blockAlign = ReadLe16(fmt + 12);
-    auto refuse = [&layout](std::string reason) {
-        layout.reason = std::move(reason);
-        return HeaderStatus::BadFormat;
+    f.formatTag = ReadLe16(fmt);
+    f.channels = ReadLe16(fmt + 2);
+    f.rate = ReadLe32(fmt + 4);
+    f.blockAlign = ReadLe16(fmt + 12);
+    f.hasBits = want >= 16;
+    f.bits = ReadLe16(fmt + 14);
+    f.validBits = f.bits;
+    f.coding = f.formatTag;
+    if (f.formatTag == 0xFFFE) {
+        // The extension must be there to say what the samples are.
+        if (want < 40 || ReadLe16(fmt + 16) < 22) {
+            f.coding = kCodingIncomplete;
+            return HeaderStatus::Ok;
+        }
+        static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        f.coding = std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0 ? ReadLe16(fmt + 24) : kCodingUnknown;
+        f.validBits = ReadLe16(fmt + 18);
+    }
+    return HeaderStatus::Ok;
+}
+
+// Why samples of this coding cannot be processed; empty for PCM.
+static std::string CodingReason(int coding)
+{
+    char text[160];
+    if (coding != 1) {
+        switch (coding) {
+        case 3: return "The samples are floating-point numbers, not PCM integers.";
+        case 6: return "The samples are A-law coded, not PCM.";
+        case 7: return "The samples are mu-law coded, not PCM.";
+        case kCodingUnknown: return "The extensible format names a sub-format that is not PCM.";
+        case kCodingIncomplete: return "The extensible format header is incomplete.";
+        default:
+            std::snprintf(text, sizeof text, "The audio is coded (format %d), not PCM.", coding);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Why PCM samples of this size cannot be processed; empty when they can, or
+// when the header of a file that is not stereo does not give their size.
+static std::string SampleSizeReason(const FmtFields& f)
+{
+    char text[160];
+    if (f.channels != 2) {
+        // The alignments accepted below are those of two channels. For any
+        // other count only the bits per sample can show a further fault.
+        if (!f.hasBits || f.bits == 16 || f.bits == 24) return {};
+        std::snprintf(text, sizeof text, "The samples have %u bits.", static_cast<unsigned>(f.bits));
+        return text;
+    }
+    if (f.blockAlign != 4 && f.blockAlign != 6) {
+        if (f.hasBits)
+            std::snprintf(text, sizeof text, "The samples have %u bits.", static_cast<unsigned>(f.bits));
+        else
+            std::snprintf(text, sizeof text, "The block alignment is %u bytes.", static_cast<unsigned>(f.blockAlign));
+        return text;
+    }
+    if (f.hasBits) {
+        // A header whose sample size and alignment disagree cannot be
+        // trusted to describe the bytes that follow.
+        if (f.bits != 4 * f.blockAlign || f.validBits > f.bits) {
+            std::snprintf(text, sizeof text, "The header gives %u bits per sample but a block alignment of %u bytes.",
+                          static_cast<unsigned>(f.bits), static_cast<unsigned>(f.blockAlign));
+            return text;
+        }
+    }
+    return {};
+}
+
+// What keeps audio of this format from being processed, one reason to a
+// line, so that a file can be converted in one go; empty when it is supported.
+static std::string FormatReasons(const FmtFields& f)
+{
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (reason.empty()) return;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
     };
     char text[160];
-    if (!IsSupportedRate(rate)) {
-        std::snprintf(text, sizeof text, "The sample rate is %u Hz.", rate);
-        return refuse(text);
+    if (!IsSupportedRate(f.rate)) {
+        std::snprintf(text, sizeof text, "The sample rate is %u Hz.", f.rate);
+        add(text);
     }
     // The block alignment alone would let a three-channel 16-bit file pass as
     // 24-bit stereo, or compressed or floating-point data pass as PCM: all
     // would be processed into noise. Only PCM (plain or extensible) with two
     // channels of 16 or 24 bits is audio we can restore.
-    int coding = layout.formatTag;
-    if (coding == 0xFFFE) {
-        // The extension must be there to say what the samples are.
-        if (want < 40 || ReadLe16(fmt + 16) < 22) return refuse("The extensible format header is incomplete.");
-        static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        coding = std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0 ? ReadLe16(fmt + 24) : -1;
-    }
-    if (coding != 1) {
-        switch (coding) {
-        case 3: return refuse("The samples are floating-point numbers, not PCM integers.");
-        case 6: return refuse("The samples are A-law coded, not PCM.");
-        case 7: return refuse("The samples are mu-law coded, not PCM.");
-        case -1: return refuse("The extensible format names a sub-format that is not PCM.");
-        default:
-            std::snprintf(text, sizeof text, "The audio is coded (format %d), not PCM.", coding);
-            return refuse(text);
-        }
-    }
-    if (layout.channels != 2) {
-        std::snprintf(text, sizeof text, layout.channels == 1 ? "The file has %d channel." : "The file has %d channels.",
-                      layout.channels);
-        return refuse(text);
-    }
-    if (blockAlign != 4 && blockAlign != 6) {
-        if (want >= 16)
-            std::snprintf(text, sizeof text, "The samples have %u bits.", static_cast<unsigned>(ReadLe16(fmt + 14)));
-        else
-            std::snprintf(text, sizeof text, "The block alignment is %u bytes.", static_cast<unsigned>(blockAlign));
-        return refuse(text);
-    }
-    if (want >= 16) {
-        // A header whose sample size and alignment disagree cannot be
-        // trusted to describe the bytes that follow.
-        const uint16_t bits = ReadLe16(fmt + 14);
-        const uint16_t validBits = want >= 40 && layout.formatTag == 0xFFFE ? ReadLe16(fmt + 18) : bits;
-        if (bits != 4 * blockAlign || validBits > bits) {
-            std::snprintf(text, sizeof text, "The header gives %u bits per sample but a block alignment of %u bytes.",
-                          static_cast<unsigned>(bits), static_cast<unsigned>(blockAlign));
-            return refuse(text);
-        }
-    }
-    layout.sampleRate = static_cast<int>(rate);
-    layout.bitsPerSample = 4 * blockAlign;
+    add(CodingReason(f.coding));
+    if (f.channels != 2) {
+        std::snprintf(text, sizeof text, f.channels == 1 ? "The file has %d channel." : "The file has %d channels.",
+                      f.channels);
+        add(text);
+    }
+    // The sample size of any other coding follows from the coding, which has
+    // its reason already.
+    if (f.coding == 1) add(SampleSizeReason(f));
+    return reasons;
+}
+
+HeaderStatus ReadWavHeader(CWaveFile& file, WavLayout& layout)
+{
+    layout = WavLayout{};
+    layout.fileLength = file.Length();
+    int64_t pos = 0;
+    uint32_t size = 0;
+    FmtFields f;
+    const HeaderStatus fmtStatus = ReadFmt(file, layout.fileLength, pos, size, f);
+    if (fmtStatus != HeaderStatus::Ok) return fmtStatus;
+    layout.formatTag = f.formatTag;
+    layout.channels = f.channels;
+    layout.reason = FormatReasons(f);
+    if (!layout.reason.empty()) return HeaderStatus::BadFormat;
+    layout.sampleRate = static_cast<int>(f.rate);
+    layout.bitsPerSample = 4 * f.blockAlign;
 
     if (!WalkToChunk(file, layout.fileLength, "DATA", pos, size)) return HeaderStatus::NotWave;
     layout.dataStart = pos;
@@ -252,7 +328,7 @@
 
 std::string HeaderStatusText(HeaderStatus status, const WavLayout& layout)
 {
-    std::string reason;
+    std::string reason;  // several lines when the format has several faults
     switch (status) {
     case HeaderStatus::Ok: return {};
     case HeaderStatus::DataTruncated: return TruncationText(layout.dataSize, layout.fileLength - layout.dataStart);
